The screen borders are placed once, when the component wakes, from the camera's orthographicSize, the screen size and the UI scale factor at that moment. If the camera size or scale factor changes later, or the UI camera only appears afterwards, the glow stays at the old place and length, so it floats inside the view or falls outside it. The four-edge border and the single top border should both keep to the edges of the current view. While no camera exists, borders already placed should stay put. Initial placement must not change.

Both awake functions read the view once. The four-edge version takes O from orthoHalfHeight, W from the screen width and k from Hubward::screenInverseScaleFactor, turns them into four centres and two lengths, and passes the results to addBorder. The top border does the same for its one edge. The inputs are not kept, and the numbers end up only in the sprites.

Those inputs can change, though. orthographicSize is a public field of the camera, and screenInverseScaleFactor is a mutable static. The camera itself can change too, because orthoHalfHeight prefers the UI camera, falls back to the main one, and returns zero without either. Borders that wake before the UI camera exists therefore keep a position computed from the wrong camera, or one near the middle of the screen.

Take the example from the present comment, a thickness of 40 and a half height of 500. The bottom centre is at -480 and the top centre at 481. If orthographicSize later becomes 600, both centres stay where they are, so the top border ends at 501 and leaves 99 units of bare view above it. With the new lines the next check computes 20 - 600 = -580 for the bottom and 600 - 20 + 1 = 581 for the top.

The scale factor affects the side borders and the lengths. With a width of 1000 pixels, a factor of 0.5 and the same thickness, the right centre is 250 - 20 + 1 = 231 and the horizontal length is 1200. At a factor of 1.5 they should be 731 and 1700. Today the old pair remains, while the new code applies both values together, so a border never has a new position with an old length.

The first thing I need is one description of the view that can be compared. BorderView holds the half width, the half height and the two lengths, and currentView fills it from the same sources as before. A defaulted exact comparison is enough, because unchanged inputs give bit-identical results. A tolerance would only let a slow zoom drift away from the edge before anything reacts.

The second thing is one place that knows where each edge belongs. At present the top formula stands in both awake functions, and repeating it again for later placement would make three copies. borderCentre holds the four formulas, including the extra unit on the right and top. BorderEdge supplies the sprite order as its value and the rotation as 90 degrees per step, which gives the orders 0 to 3 and the angles 0, 90, 180 and 270 that are passed by hand now.

For the watching itself, the obvious candidate is the update of the four-edge class. I decide against it for two reasons. The top border declares no update of its own, so it would stay stale, and neither class has a field for the view it last used. A file-level variable would be shared between instances, and placing every border in every frame would flag geometry for rebuilding without need.

A routine fits better. followView keeps the last applied view in its own coroutine frame, so each component has separate state without any new member, and both classes can start it from awake. It takes the ids by value in a four-element array. The top border passes -1 for the three edges it does not have, and isAlive rejects -1, so the same loop serves both.

The missing camera needs care. In awake, zero remains the fallback for the half height, since initial placement has to stay as it is. In the routine the same fallback would pull well-placed borders to the middle whenever the cameras are gone, for example while a scene is being torn down. It therefore skips the check while viewCamera returns null and resumes once a camera is back. If only the UI camera goes, the main camera takes over, by the same preference that awake uses.

The sprite engine can also be dropped before the component, since Q2D::reset releases it. A routine that still held the old pointer would then use a destroyed engine as soon as the view changed. It compares its engine with Q2D::spriteEngine() after each wait and ends if they differ, before it touches any sprite. For normal removal, destroy probably stops the component's routines before it removes the sprites, and I still have to confirm that order.

Pulsing should not notice any of this. placeBorder sets only position and dimensions, so a running alpha tween and the current colour are left alone. addBorder goes through placeBorder as well: it adds the sprite at the origin and then gives it its centre and size within the same call. The position is set as non-local, which is the right reading for a sprite without a parent.

The cost per frame is one wait, a few reads and one comparison for each component, with sprite calls only after a real change. The borders may follow a frame late, depending on when the scheduler resumes routines relative to the UI step, which is acceptable for a glow. Deactivating the object probably ends its routines, as startRoutine already refuses inactive objects, so I want to check whether any screen toggles these objects instead of destroying them.

A test should first pin the initial centres, lengths, orders and angles of all four borders, so that the shared formulas are held to today's values. It should then change orthographicSize, advance a few frames and expect the new bottom and top centres, and do the same for the top border alone. Another case changes the scale factor and checks the side centres and both lengths. The last two remove the cameras and expect no movement, and reset the engines and expect further frames to run safely.

@@ -1,15 +1,17 @@
 /*
  * Lays stretched copies of one border sprite along the edges of the camera's view and can pulse
- * their opacity. awake works out positions and lengths once, and the stored ids then serve
- * colouring, pulsing and removal. The sprites live in the shared sprite engine, so destroy has to
- * remove them before the object goes.
+ * their opacity. awake places them, and a routine places them again when the size of the view
+ * changes. The stored ids serve colouring, pulsing and removal. The sprites live in the shared
+ * sprite engine, so destroy has to remove them before the object goes.
  */
 #include "ui/q2d/Q2DScreenBorders.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/app/Screen.h"
 #include "platform/render/Camera.h"
+#include "platform/routine/RoutineTypes.h"
 #include "platform/time/Time.h"
 #include "ui/q2d/Q2DSpriteFrames.h"
 
@@ -18,22 +20,62 @@
 using eng::Vector3;
 
 namespace {
-// Falls back to the main camera, and to zero without one, which would put the horizontal borders
-// near the middle.
-float orthoHalfHeight() {
-    eng::Camera* cam = Hubward::uiCamera() ? Hubward::uiCamera() : eng::Camera::main();
-    return cam ? cam->orthographicSize : 0.f;
+// In the order of the stored ids. The value is also the sprite order, and each step turns the
+// sprite by a further 90 degrees.
+enum class BorderEdge { Bottom, Right, Top, Left };
+
+// One id per BorderEdge, -1 for an edge without a border.
+using BorderIds = std::array<int, 4>;
+
+// Everything about the view that the placement depends on.
+struct BorderView {
+    float halfWidth = 0.f, halfHeight = 0.f;
+    float horizontal = 0.f, vertical = 0.f;  // border lengths
+    bool operator==(const BorderView&) const = default;
+};
+
+// Falls back to the main camera; null without one.
+eng::Camera* viewCamera() {
+    return Hubward::uiCamera() ? Hubward::uiCamera() : eng::Camera::main();
 }
 
-int addBorder(SpriteEngine* se, Vector3 pos, int order, float angle, float length) {
-    Q2DSpriteFrame f = Q2DSpriteFrames::getFrame(Q2DSpriteFrames::ScreenBorder);
-    int id = se->addSprite(pos, f);
-    if (id < 0) return -1;
-    se->setSpriteOrder(id, order, false);
-    se->setSpriteRotation(id, {0, 0, angle});
+// Without a camera the half height is zero, which puts the horizontal borders near the middle.
+BorderView currentView() {
+    eng::Camera* cam = viewCamera();
+    float W = static_cast<float>(eng::Screen::width());
+    return {W * Hubward::screenInverseScaleFactor / 2, cam ? cam->orthographicSize : 0.f,
+            borderLength(eng::Screen::width()), borderLength(eng::Screen::height())};
+}
+
+// Each centre is moved in by half the thickness to keep the border on screen. With a half height of
+// 500 and a thickness of 40 the bottom one sits at -480 and the top one at 481, which includes its
+// extra unit.
+Vector3 borderCentre(BorderEdge edge, const BorderView& view, float thickness) {
+    switch (edge) {
+        case BorderEdge::Bottom: return {0, thickness / 2 - view.halfHeight, 0};
+        case BorderEdge::Right: return {view.halfWidth - thickness / 2 + 1, 0, 0};
+        case BorderEdge::Top: return {0, view.halfHeight - thickness / 2 + 1, 0};
+        case BorderEdge::Left: return {thickness / 2 - view.halfWidth, 0, 0};
+    }
+    return {};
+}
+
+void placeBorder(SpriteEngine* se, int id, BorderEdge edge, const BorderView& view) {
+    float thickness = static_cast<float>(Q2DSpriteFrames::getFrame(Q2DSpriteFrames::ScreenBorder).height);
+    bool upright = edge == BorderEdge::Right || edge == BorderEdge::Left;
+    se->setSpritePosition(id, borderCentre(edge, view, thickness), false);
     // Length runs along the sprite's own width, so the borders turned by 90 or 270 degrees stretch
     // vertically.
-    se->setSpriteDimensions(id, length, static_cast<float>(f.height));
+    se->setSpriteDimensions(id, upright ? view.vertical : view.horizontal, thickness);
+}
+
+int addBorder(SpriteEngine* se, BorderEdge edge, const BorderView& view) {
+    int id = se->addSprite(Vector3::zero(), Q2DSpriteFrames::getFrame(Q2DSpriteFrames::ScreenBorder));
+    if (id < 0) return -1;
+    int step = static_cast<int>(edge);
+    se->setSpriteOrder(id, step, false);
+    se->setSpriteRotation(id, {0, 0, 90.f * static_cast<float>(step)});
+    placeBorder(se, id, edge, view);
     return id;
 }
 
@@ -44,6 +86,22 @@
         se->removeSprite(id);
     }
     id = -1;
+}
+
+// Keeps the borders at the edges of the view; `shown` is the view they were last placed for.
+eng::Routine followView(SpriteEngine* se, BorderIds ids, BorderView shown) {
+    for (;;) {
+        co_await eng::WaitFrames(1);
+        // The engine may have been dropped during the wait, and its sprites with it.
+        if (Q2D::spriteEngine() != se) co_return;
+        // Without a camera the borders stay where they are instead of moving to the middle.
+        if (!viewCamera()) continue;
+        BorderView view = currentView();
+        if (view == shown) continue;
+        for (int i = 0; i < 4; ++i)
+            if (se->isAlive(ids[i])) placeBorder(se, ids[i], static_cast<BorderEdge>(i), view);
+        shown = view;
+    }
 }
 }  // namespace
 
@@ -58,17 +116,13 @@
     // Switches pulsing off, so setAnimate has an effect only after awake.
     animate = false;
     if (!spriteEngine) return;
-    float h = static_cast<float>(Q2DSpriteFrames::getFrame(Q2DSpriteFrames::ScreenBorder).height);
-    float O = orthoHalfHeight();
-    float W = static_cast<float>(eng::Screen::width()), k = Hubward::screenInverseScaleFactor;
-    float horizontal = borderLength(eng::Screen::width()), vertical = borderLength(eng::Screen::height());
-    // Each centre is moved in by half the thickness to keep the border on screen. With O at 500
-    // and h at 40 the bottom one sits at -480 and the top one at 481, which includes its extra
-    // unit.
-    borderSpriteId1 = addBorder(spriteEngine, {0, h / 2 - O, 0}, 0, 0, horizontal);
-    borderSpriteId2 = addBorder(spriteEngine, {W * k / 2 - h / 2 + 1, 0, 0}, 1, 90, vertical);
-    borderSpriteId3 = addBorder(spriteEngine, {0, O - h / 2 + 1, 0}, 2, 180, horizontal);
-    borderSpriteId4 = addBorder(spriteEngine, {-W * k / 2 + h / 2, 0, 0}, 3, 270, vertical);
+    BorderView view = currentView();
+    borderSpriteId1 = addBorder(spriteEngine, BorderEdge::Bottom, view);
+    borderSpriteId2 = addBorder(spriteEngine, BorderEdge::Right, view);
+    borderSpriteId3 = addBorder(spriteEngine, BorderEdge::Top, view);
+    borderSpriteId4 = addBorder(spriteEngine, BorderEdge::Left, view);
+    BorderIds ids{borderSpriteId1, borderSpriteId2, borderSpriteId3, borderSpriteId4};
+    startRoutine(followView(spriteEngine, ids, view));
 }
 
 // animationTime holds the next due time. It is set from the current time, so a long frame delays
@@ -108,9 +162,10 @@
 void Q2DTopScreenBorder::awake() {
     spriteEngine = Q2D::spriteEngine();
     if (!spriteEngine) return;
-    float h = static_cast<float>(Q2DSpriteFrames::getFrame(Q2DSpriteFrames::ScreenBorder).height);
-    borderSpriteId3 =
-        addBorder(spriteEngine, {0, orthoHalfHeight() - h / 2 + 1, 0}, 2, 180, borderLength(eng::Screen::width()));
+    BorderView view = currentView();
+    borderSpriteId3 = addBorder(spriteEngine, BorderEdge::Top, view);
+    BorderIds ids{-1, -1, borderSpriteId3, -1};
+    startRoutine(followView(spriteEngine, ids, view));
 }
 
 void Q2DTopScreenBorder::setColor(eng::Color color) {
